FindEach prefetches only the record at a name's home place. A name displaced by a hash collision gets another name's record prefetched and then waits on its own. Displaced names should have their own record prefetched too, with unchanged lookup results, so batched lookups keep their benefit.

FindEach handles names in batches of kTogether, which is 16. The first pass computes each hash and prefetches the slot at hash & mask, the second prefetches records, and the third calls FindHashed. The second pass looks only at the home slot and never compares its hash with hashes[k]. If a collision has put the name further along, the pass prefetches a record that belongs to a different hash, and the name's own record is left for the third pass to wait on. The existing comment admits this: the name is still found, just without its record fetched ahead.

Take 16 slots, so that mask is 15, with hash 5 in place 5 pointing to record 1, and hash 21 displaced to place 6 pointing to record 6. For the name with hash 21, the present code starts and stops at place 5 and prefetches from records_[0], although the name's record starts at records_[5]. With the new walk, place 5 is passed over because its hash differs, place 6 matches, and the prefetch goes to records_[5]. An absent name with hash 37 also has home place 5. Today it causes a useless prefetch of record 1, whereas the walk reaches the free place 7 and prefetches nothing.

I compare only hashes in this pass, because comparing names would read the very records that are still being fetched. For that reason I don't call PlaceOf here, even though it would give the exact place. Two different names with the same 32-bit hash can still stop the walk too early, but that costs only a less useful hint, since FindHashed still decides the result. The walk can touch a slot beyond the prefetched cache line, but the third pass has to read that slot anyway.

The walk ends because the table is at most half full and so always has a free place. The std::min bound on the second prefetch address has to stay. A test can't observe prefetching, so it should pin down that FindEach agrees with Find for enough names to cause collisions, with absent and empty names mixed in and more than 16 names in one call.

@@ -171,20 +171,23 @@
   std::array<std::uint32_t, kTogether> hashes;
   for (size_t from = 0; from < lowerNames.size(); from += kTogether) {
     const size_t count = std::min(kTogether, lowerNames.size() - from);
-    // Each pass fetches what the next one reads: the names' first places,
-    // the records these hold, then the look-ups themselves.
+    // Each pass fetches what the next one reads: the names' first places, the
+    // records of the places with the names' hashes, then the look-ups themselves.
     for (size_t k = 0; k < count; ++k) {
       hashes[k] = HashOf(lowerNames[from + k]);
       __builtin_prefetch(&slots_[hashes[k] & mask]);
     }
     for (size_t k = 0; k < count; ++k) {
-      const Slot& first = slots_[hashes[k] & mask];
-      if (first.record == 0) continue;
-      // A record may reach into the next line.
-      __builtin_prefetch(&records_[first.record - 1]);
-      // The prefetches are hints only: a name that probes past its first place is still found,
-      // just without its record fetched ahead; min keeps the address inside records_.
-      __builtin_prefetch(&records_[std::min<size_t>(first.record + 15, records_.size() - 1)]);
+      // Probes as PlaceOf does, but by hash alone: comparing names would read the records that
+      // are yet to be fetched. The prefetches are hints only, so a different name with the same
+      // hash does no harm here; FindHashed compares the names.
+      size_t place = hashes[k] & mask;
+      while (slots_[place].record != 0 && slots_[place].hash != hashes[k]) place = (place + 1) & mask;
+      const std::uint32_t record = slots_[place].record;
+      if (record == 0) continue;
+      // A record may reach into the next line; min keeps the address inside records_.
+      __builtin_prefetch(&records_[record - 1]);
+      __builtin_prefetch(&records_[std::min<size_t>(record + 15, records_.size() - 1)]);
     }
     for (size_t k = 0; k < count; ++k) found[from + k] = FindHashed(lowerNames[from + k], hashes[k]);
   }
